A book with more pages than fit side by side along the top puts its later tabs past the right edge of the stage, where the reader cannot click them. At the default width of 800 pixels this starts with the eighth page. From the 91st page on, the tabs also run into the depths that page content uses. Each page's tab should lie within a stage that is at least one tab wide, with the page content below the tabs, and tabs should stay in place as pages change. Books whose tabs already fit must come out exactly as before.

The tab loop in build() places tab i at x = 4 + 110 i and always at y = 3. Nothing in that expression looks at the width of the book, so the row simply grows to the right. Each tab is kTabWidth - 4 = 106 px wide, which puts the right edge of tab i at 110 (i + 1). The row therefore fits only while 110 times the number of pages is no more than the book's width.

Book.width defaults to 800. Take a book of that width with nine pages. Tab 7, counting from zero, starts at x = 774 and ends at 880, so most of it is beyond the stage. Tab 8 starts at 884 and is completely outside. These tabs carry the gotoFrame action for their pages, so a page whose tab is off the stage is one the reader cannot open from the tabs, although its frame is in the movie.

There is a second limit further out, and it has the same cause: the tab area is assumed to be small. Tabs take depths from kTabDepth, which is 10, and page objects start at kPageDepth, which is 100. With 91 pages the last tab gets depth 100, exactly where page() puts its heading. The loop that clears the previous page then removes depth 100 as well, so it no longer touches only page objects. The comment on the constants promises that a page can be cleared without touching the tabs, and that stops being true there.

I want tabs to wrap into further rows. The alternative the code suggests is to shrink kTabWidth until every tab fits, but narrower tabs leave less room for captions, and a book with many pages would end up with unreadable ones. Scrolling the tabs would need script and state in the movie. Wrapping keeps every tab at its present size and needs only a different position.

The command buttons in page() already wrap, with a running x and y and a check after each button. I could copy that pattern into the tab loop, but then two hand-written wrapping loops would have to agree. The tabs also need something the running version does not offer: the number of rows has to be known before any page is placed, because it decides where the content starts.

So I describe the arrangement once, in a small struct called BoxGrid, which holds the left and top position, the box width, the two step sizes and the right limit. It answers where box number index goes and where the row after the last box begins. Both answers follow from the index and the count alone, so no position has to be carried through a loop. The tabs and the command buttons can then share the same rule.

The column count has to reproduce the present condition for the buttons exactly. Today a new row starts when x + kButtonWidth > book_.width, so a button may touch the right edge but not cross it. I compute the room left after the first box, divide it by the horizontal step, drop the fraction and add one. At width 1000 the room is 1000 - 20 - 300 = 680, and 680 / 320 gives 2, hence three columns at x = 20, 340 and 660, as now. At width 960 the room is 640, the division gives exactly 2, and the third button still ends at the edge.

A stage narrower than one box makes the room negative. The present button loop puts one button in each row in that case, because the check runs only after a button has been placed. The grid returns one column for negative room, which gives the same result. It also guarantees that the column count is never zero, which matters because the index is divided by it.

The height below the buttons must not shift either, because the watches start there. Today the code adds a final row step only if x is not back at 20, which amounts to rounding the number of rows up. bottom() does that rounding directly, and with no commands it returns the top unchanged, just as y stays unchanged now. The values involved are small whole numbers of pixels held in doubles, so neither the additions nor the exact divisions introduce rounding differences.

For the nine-page book at width 800, the tab grid has room 800 - 4 - 106 = 690, which gives seven columns. Tabs 0 to 6 keep their positions. Tab 7 moves to x = 4, y = 39, and tab 8 to x = 114, y = 39. Two rows of kTabHeight take 72 px, so the heading goes to y = 84 instead of 48 and the first row of buttons to y = 124 instead of 88. The heading and the buttons both have to use this content top, otherwise the heading would lie over the second row of tabs, and the buttons over a third.

For the depths I keep 100 as the start of the page objects whenever it is free, and otherwise take the first depth after the tabs. With 90 pages the tabs end at depth 99 and pages still start at 100. With 91 pages the tabs end at 100 and pages start at 101. The clearing loop and page() must both read this same value, so it becomes a member of Builder next to the tab grid. Raising kPageDepth to some larger number would only move the collision and would change the depths in every movie.

Existing books matter more to me than the new case. The end-to-end fixtures build their movies through bookbuilder::build, and those tests probably click at fixed positions. When the tabs fit in one row, the content top is 36, the depths are unchanged, and the objects are defined and placed in the same order with the same matrices. The resulting movie should therefore be byte for byte what it is today. The public signatures of build and echoCallback are not affected.

More rows of tabs leave less height for the page itself. At width 800, 91 pages need 13 rows, so the content starts at 468 px on a stage that is 600 px high by default. That is the price of keeping tabs readable, and whoever writes such a book can choose a larger stage. I do not want to reject these books, since build currently accepts them.

A test should pin the boundaries rather than one comfortable case. Seven pages at width 800 should keep all tabs at y = 3 and the heading at y = 48, while an eighth page should move its tab to x = 4, y = 39 and the heading to y = 84. A width of exactly 770 should still hold seven tabs in a row, and 769 only six. A book of 91 pages should never remove depth 100 and should place its headings at 101. For the buttons, widths 960 and 1000 should both give three columns, and the first watch should follow directly below a full last row.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "examples/BookBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bookbuilder {
 
 namespace {
 
-// Tabs are 110 px apart along the top, and page content starts below the 36 px tab row. Tabs take
-// depths from 10 upward and page objects from 100, so a page's objects can be cleared without
-// touching the tabs.
+// Tabs are 110 px apart in rows of 36 px along the top, and page content starts below the last row.
+// Tabs take depths from 10 upward and page objects from 100, or from the first depth after the tabs
+// when there are more than 90 of them, so a page's objects can be cleared without touching the tabs.
 constexpr double kTabHeight = 36;
 constexpr double kTabWidth = 110;
 constexpr double kButtonWidth = 300;
 constexpr double kButtonHeight = 40;
 constexpr std::uint16_t kTabDepth = 10;
 constexpr std::uint16_t kPageDepth = 100;
+
+// Equal boxes in rows, filled left to right; a box that would pass the right limit starts the next
+// row. The first box of a row always stays, so a limit narrower than one box gives one box per row.
+struct BoxGrid {
+    double left = 0;
+    double top = 0;
+    double boxWidth = 0;
+    double stepX = 1; // from one box's left edge to the next one's
+    double stepY = 1; // from one row's top to the next one's
+    double right = 0; // a box may touch it but not pass it
+
+    std::size_t columns() const {
+        const double room = right - left - boxWidth;
+        return room < 0 ? 1 : 1 + static_cast<std::size_t>(room / stepX);
+    }
+
+    swf::Matrix place(std::size_t index) const {
+        const double x = left + static_cast<double>(index % columns()) * stepX;
+        const double y = top + static_cast<double>(index / columns()) * stepY;
+        return swf::Matrix::translate(swf::twips(x), swf::twips(y));
+    }
+
+    // Where the row after count boxes begins; a partly filled last row counts in full, and without
+    // boxes this is top itself.
+    double bottom(std::size_t count) const {
+        const std::size_t rows = (count + columns() - 1) / columns();
+        return top + static_cast<double>(rows) * stepY;
+    }
+};
 
 class Builder {
 public:
@@ -33,14 +65,14 @@
             swf::Actions go;
             go.gotoFrame(static_cast<std::uint16_t>(i)).stop();
             const auto tab = button(book_.pages[i].tab, kTabWidth - 4, kTabHeight - 6, 0x2F5597, go);
-            // Tab i sits at x = 4 + 110 i, so the third tab (i = 2) starts at 224 px.
-            writer_.placeObject(
-                {depth++, tab, swf::Matrix::translate(swf::twips(4 + i * kTabWidth), swf::twips(3)), {}});
-        }
-        std::uint16_t lastPageDepth = kPageDepth;
+            // In the first row tab i sits at x = 4 + 110 i, so the third tab (i = 2) starts at 224 px.
+            // At width 800 a row holds seven tabs, and the eighth starts the second row at x = 4.
+            writer_.placeObject({depth++, tab, tabs_.place(i), {}});
+        }
+        std::uint16_t lastPageDepth = pageDepth_;
         for (std::size_t i = 0; i < book_.pages.size(); ++i) {
-            // On the first page lastPageDepth is still kPageDepth, so nothing is removed.
-            for (std::uint16_t d = kPageDepth; d < lastPageDepth; ++d) {
+            // On the first page lastPageDepth is still pageDepth_, so nothing is removed.
+            for (std::uint16_t d = pageDepth_; d < lastPageDepth; ++d) {
                 writer_.removeObject(d);
             }
             lastPageDepth = page(book_.pages[i]);
@@ -92,36 +124,32 @@
         return writer_.defineButton(b);
     }
 
-    // Places a page's objects from kPageDepth on; returns the first free depth.
+    // Places a page's objects from pageDepth_ on; returns the first free depth.
     std::uint16_t page(const Page& p) {
-        std::uint16_t depth = kPageDepth;
+        std::uint16_t depth = pageDepth_;
         const auto heading = text(p.heading, book_.width - 40, 28, 0x1B365D);
         writer_.placeObject(
-            {depth++, heading, swf::Matrix::translate(swf::twips(20), swf::twips(kTabHeight + 12)), {}});
-        // Buttons fill rows left to right and wrap when the next one would pass the book's width.
-        // At width 1000 they land at x = 20, 340 and 660; x then reaches 980, and 980 + 300 > 1000
-        // starts a new row.
-        double y = kTabHeight + 52;
-        double x = 20;
-        for (const Command& c : p.commands) {
+            {depth++, heading, swf::Matrix::translate(swf::twips(20), swf::twips(contentTop_ + 12)), {}});
+        // At width 1000 the buttons land at x = 20, 340 and 660; a fourth would start at 980, and
+        // 980 + 300 > 1000 puts it in a new row.
+        const BoxGrid buttons{.left = 20,
+                              .top = contentTop_ + 52,
+                              .boxWidth = kButtonWidth,
+                              .stepX = kButtonWidth + 20,
+                              .stepY = kButtonHeight + 12,
+                              .right = static_cast<double>(book_.width)};
+        for (std::size_t i = 0; i < p.commands.size(); ++i) {
+            const Command& c = p.commands[i];
             swf::Actions send;
             send.fscommand(c.command, c.args);
             for (const auto& [command, args] : c.more) {
                 send.fscommand(command, args);
             }
             const auto b = button(c.label, kButtonWidth, kButtonHeight, 0x4472C4, send);
-            writer_.placeObject({depth++, b, swf::Matrix::translate(swf::twips(x), swf::twips(y)), {}});
-            x += kButtonWidth + 20;
-            if (x + kButtonWidth > book_.width) {
-                x = 20;
-                y += kButtonHeight + 12;
-            }
-        }
-        // A partly filled last row still needs its height; when the last button wrapped, x is
-        // already 20 and y has already moved.
-        if (x != 20) {
-            y += kButtonHeight + 12;
-        }
+            writer_.placeObject({depth++, b, buttons.place(i), {}});
+        }
+        // The watches follow below the last row of buttons.
+        double y = buttons.bottom(p.commands.size());
         for (const Watch& w : p.watches) {
             const auto caption = text(w.label, 220, 24, 0x333333);
             writer_.placeObject(
@@ -138,6 +166,17 @@
     const Book& book_;
     swf::SwfWriter writer_;
     std::uint16_t font_ = 0;
+    BoxGrid tabs_{.left = 4,
+                  .top = 3,
+                  .boxWidth = kTabWidth - 4,
+                  .stepX = kTabWidth,
+                  .stepY = kTabHeight,
+                  .right = static_cast<double>(book_.width)};
+    // The height of all tab rows together: 36 px for one row, 72 px for two.
+    double contentTop_ = tabs_.bottom(book_.pages.size()) - tabs_.top;
+    // The first depth of a page's objects, above every tab.
+    std::uint16_t pageDepth_ = static_cast<std::uint16_t>(
+        std::max<std::size_t>(kPageDepth, kTabDepth + book_.pages.size()));
 };
 
 } // namespace
